The bridge tests check the RFID reader's replies in one direction only. They compare a few built frames with fixed bytes, but never read a reply back into its kind and card, never reject a frame with a bad CRC, and never build a reply for a card other than the default one. A reader that accepted damaged frames or misread an identifier would still pass. Please cover reading replies, refusing damaged or cut card replies, showing an identifier as text, and building a select request for each antenna, so that a wrong card cannot slip through unnoticed.

The reader protocol has two ends, and the tests mostly exercise one of them. The `replies` slot compares three built frames with fixed bytes and then calls `hasValidCrc` on each. The `classify` slot decides what a request is. What the master does with an answer, namely telling its kind, taking the card from it and showing that card, has no check here.

The functions for that work already exist in the `rfid` namespace. `readReply` names a reply by its first bytes, whatever its length and CRC. `parseCardReply` yields the identifier only for a whole card reply with a valid CRC, and `cardText` writes it as 16 upper-case hex digits. The contract of each is documented precisely enough to be turned into expected values.

The CRC checks are also weaker than they look. `QVERIFY(rfid::hasValidCrc(reply))` is only ever applied to good frames, so a `hasValidCrc` that always returned true would pass every row. The purpose of a CRC is to refuse frames, and that half of its behaviour is what I want to pin down first.

The simplest way is to take each frame the `replies` table already holds and invert one bit in one byte at a time. A CRC-16 detects any single-bit error, so the result must be false wherever the bit lies, including in the two CRC bytes themselves. This needs no further expected bytes, and it applies to any row added to that table later. A small helper, `damaged`, makes the altered copy, because the tests for reading replies need the same thing.

`cardReply` has a similar gap. It takes an identifier, but the only row calls it without an argument and so always gets the default card. An implementation that ignored its parameter would pass. I add the identifiers 0x0123456789ABCDEF and 1. The first has eight different bytes, so any mistake in byte order shows, and the second is nearly all zeros, so a dropped leading zero byte shows.

The comment in that table says that the expected bytes are worked out apart from this code. For the two further cards I write out the header and the identifier bytes by hand, but take the CRC from `withCrc`, so the comment has to say so. This is sound only if `withCrc` is itself checked against fixed values, and therefore `crcCheckValue` gains those checks. The catalogue value 0x6F91 for "123456789" must appear behind the text as 91 6F, low byte first. The bodies 04 00 00 and 04 00 0E must become exactly the frames that the `replies` table holds as literals.

One more check belongs beside them: 04 00 00 5A 52, the antenna reply with its two CRC bytes exchanged, must not be valid. Byte order is the mistake people make most easily with this kind of trailer, and the case documents it in one line.

For reading, I considered two separate tables, one for `readReply` and one for `parseCardReply`. A single table is more useful, because the two functions deliberately disagree and the disagreement is the interesting part. Each row therefore gives the kind, the card that `readReply` reports, and whether `parseCardReply` accepts the frame.

Take the default card reply, 0D 00 00 00 7D 1B C6 A3 50 01 04 E0 24 03. Today it is only compared with its bytes and passed to `hasValidCrc`, which must be true. With the wider table it must also read as `Card` with 0xE0040150A3C61B7D, and `parseCardReply` must return the same number. If the last byte becomes 02, `readReply` still gives the same kind and card, while `parseCardReply` must refuse the frame.

Now take the same frame with the fifth byte changed from 7D to 7C. `readReply` gives 0xE0040150A3C61B7C, a plausible but wrong card, and only the CRC reveals the error. Today no check in these slots would notice if `parseCardReply` let that number through. In the table the row expects the altered identifier from `readReply` and a refusal from `parseCardReply`.

Cut frames need their own slot. `readReply` is documented to ignore the length, but what it reports as the card when identifier bytes are missing is not stated, so I expect nothing there. `parseCardReply` is clear: every prefix of a card reply shorter than its 14 bytes must be refused, starting with the empty one. I also add a short frame that announces 0D but carries only two identifier bytes followed by a correct CRC. It shows that a valid CRC alone does not make a card reply whole.

I leave some things alone because the documentation does not settle them. The value behind the pointer after `parseCardReply` returns false is not specified, so the slot compares it only when the frame is accepted. `announcedLength` could be read as including or excluding the first byte, and I would rather have that clarified than fix a guess in a test. The row for an unknown reply uses 07 AA BB CC DD, which shares no byte with a real reply.

`cardText` gets a small table: the default card, a value with every hex digit in order, a small number, zero and all bits set. The small number 0x1B must come out as 000000000000001B, which catches a missing pad. The letters catch lower-case output. The card boxes use this text, so a shortened or reversed identifier would mislead whoever compares it with a printed card.

On the request side, `classify` only meets a built select request with mask 0x08, while the masks 0x01, 0x02 and 0x04 appear only in handwritten frames. Three more rows send the built requests through `classify` and expect antennas 1, 2 and 3. The existing rows and checks stay as they are, no program code is touched, and the two descriptive comments at the top mention the wider scope so that they remain true.

@@ -2,7 +2,8 @@
  * Checks the bridge protocol's pure functions against fixed bytes and strings. takeTtlStatus
  * splits input status bytes out of received text. The turnstile functions build commands and
  * decode and summarise the configuration reply. parseJig reads an OUT:IN wiring list, and the rfid
- * functions compute the CRC, build reader replies and classify requests. Each data-driven slot
+ * functions compute the CRC, build reader requests and replies, classify requests, and read
+ * replies back into their kind and card. Each data-driven slot
  * pairs a _data table with a slot that fetches one row and compares, so a new case is one more
  * row; QTEST_APPLESS_MAIN runs the slots without creating an application object.
  */
@@ -27,10 +28,18 @@
     return QByteArray::fromHex(text);
 }
 
+// A copy of the frame with the lowest bit of one byte inverted. A CRC detects any single-bit
+// error, so the copy of a valid frame must fail the CRC check whichever byte is hit.
+QByteArray damaged(QByteArray frame, qsizetype at)
+{
+    frame[at] = char(frame.at(at) ^ 0x01);
+    return frame;
+}
+
 } // namespace
 
 // The bridge's own bytes: its input status bytes, the turnstile's commands and configuration
-// reply, the RFID reader's frames and their CRC.
+// reply, the RFID reader's frames with their CRC, and the card that a reply names.
 class TestBridge : public QObject
 {
     Q_OBJECT
@@ -244,6 +253,12 @@
     {
         // The catalogue check value of CRC-16/MCRF4XX.
         QCOMPARE(rfid::crc16("123456789"), quint16(0x6F91));
+        // withCrc puts that value behind the bytes, low byte first.
+        QCOMPARE(rfid::withCrc("123456789"), QByteArray("123456789\x91\x6F"));
+        QCOMPARE(rfid::withCrc(hex("040000")), hex("040000525A"));
+        QCOMPARE(rfid::withCrc(hex("04000E")), hex("04000E2CB3"));
+        // The right CRC with its two bytes exchanged is not valid.
+        QVERIFY(!rfid::hasValidCrc(hex("0400005A52")));
         // One byte with only its top bit set must give a different CRC from a zero byte, so the
         // top bit of every byte takes part.
         QVERIFY(rfid::crc16(QByteArray(1, char(0x80))) != rfid::crc16(QByteArray(1, char(0x00))));
@@ -251,13 +266,19 @@
 
     void replies_data()
     {
-        // Expected bytes worked out apart from this code.
+        // Expected bytes worked out apart from this code, but for the CRC of the last two rows:
+        // it comes from withCrc, which crcCheckValue compares with fixed bytes.
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("antenna selected") << rfid::antennaSelectedReply() << hex("040000525A");
         QTest::newRow("no card") << rfid::noCardReply() << hex("04000E2CB3");
         QTest::newRow("card E0040150A3C61B7D")
             << rfid::cardReply() << hex("0D0000007D1BC6A3500104E02403");
+        // Eight different bytes show the order; the nearly empty identifier keeps its zero bytes.
+        QTest::newRow("card 0123456789ABCDEF") << rfid::cardReply(0x0123456789ABCDEFULL)
+                                               << rfid::withCrc(hex("0D000000EFCDAB8967452301"));
+        QTest::newRow("card 0000000000000001")
+            << rfid::cardReply(1) << rfid::withCrc(hex("0D0000000100000000000000"));
     }
 
     // Besides matching the bytes, each built reply must pass hasValidCrc, so the builder and the
@@ -268,6 +289,71 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(reply, bytes);
         QVERIFY(rfid::hasValidCrc(reply));
+        // Damage to any byte, those of the CRC included, must be noticed.
+        for (qsizetype at = 0; at < reply.size(); ++at)
+            QVERIFY2(!rfid::hasValidCrc(damaged(reply, at)), qPrintable(u"byte %1"_s.arg(at)));
+    }
+
+    // Rows give a reply, the kind and card that readReply takes from its first bytes (card 0 when
+    // it names none), and whether parseCardReply accepts it as a whole, valid card reply.
+    void readsReplies_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<quint64>("card");
+        QTest::addColumn<bool>("accepted");
+        const int selected = rfid::Reply::AntennaSelected, noCard = rfid::Reply::NoCard,
+                  card = rfid::Reply::Card, other = rfid::Reply::Other;
+        const quint64 none = 0, held = rfid::SimulatedCard;
+        QTest::newRow("antenna selected")
+            << rfid::antennaSelectedReply() << selected << none << false;
+        QTest::newRow("no card") << rfid::noCardReply() << noCard << none << false;
+        QTest::newRow("card, fixed bytes")
+            << hex("0D0000007D1BC6A3500104E02403") << card << held << true;
+        QTest::newRow("card, every digit") << rfid::cardReply(0x0123456789ABCDEFULL) << card
+                                           << quint64(0x0123456789ABCDEFULL) << true;
+        QTest::newRow("card, leading zeros") << rfid::cardReply(1) << card << quint64(1) << true;
+        // readReply does not look at the CRC, so a damaged one changes neither kind nor card;
+        // parseCardReply refuses the frame.
+        QTest::newRow("antenna selected, CRC damaged")
+            << damaged(rfid::antennaSelectedReply(), 4) << selected << none << false;
+        QTest::newRow("no card, CRC damaged")
+            << damaged(rfid::noCardReply(), 4) << noCard << none << false;
+        QTest::newRow("card, CRC damaged")
+            << damaged(rfid::cardReply(), 13) << card << held << false;
+        // The fifth byte is the identifier's lowest: readReply reports the wrong card as it
+        // stands, and only the CRC gives the damage away.
+        QTest::newRow("card, identifier damaged")
+            << damaged(rfid::cardReply(), 4) << card << (held ^ 1) << false;
+        QTest::newRow("other first bytes") << hex("07AABBCCDD") << other << none << false;
+        QTest::newRow("empty") << QByteArray() << other << none << false;
+    }
+
+    void readsReplies()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, kind);
+        QFETCH(quint64, card);
+        QFETCH(bool, accepted);
+        const rfid::Reply r = rfid::readReply(reply);
+        QCOMPARE(int(r.kind), kind);
+        QCOMPARE(r.card, card);
+        quint64 parsed = 0;
+        QCOMPARE(rfid::parseCardReply(reply, &parsed), accepted);
+        if (accepted)
+            QCOMPARE(parsed, card);
+    }
+
+    void incompleteCardReply()
+    {
+        // A card reply still being received is refused at every length short of the whole.
+        const QByteArray whole = rfid::cardReply();
+        quint64 card = 0;
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            QVERIFY2(!rfid::parseCardReply(whole.first(size), &card),
+                     qPrintable(u"%1 bytes"_s.arg(size)));
+        // A right CRC does not make up for missing identifier bytes.
+        QVERIFY(!rfid::parseCardReply(rfid::withCrc(hex("0D0000007D1B")), &card));
     }
 
     // Rows give a received frame, the kind of request it is taken for, and the antenna it selects,
@@ -300,6 +386,9 @@
         // Only the first frame is classified; a query byte after it changes nothing.
         QTest::newRow("second frame not looked at") << hex("0700000002FFFF05") << other << 0;
         // The built requests round-trip through classify, so builder and classifier agree.
+        QTest::newRow("built request, mask 01") << rfid::antennaSelectRequest(0x01) << select << 1;
+        QTest::newRow("built request, mask 02") << rfid::antennaSelectRequest(0x02) << select << 2;
+        QTest::newRow("built request, mask 04") << rfid::antennaSelectRequest(0x04) << select << 3;
         QTest::newRow("built request") << rfid::antennaSelectRequest(0x08) << select << 4;
         QTest::newRow("built query") << rfid::cardQueryRequest() << query << 0;
     }
@@ -313,6 +402,25 @@
         QCOMPARE(int(r.kind), kind);
         QCOMPARE(r.antenna, antenna);
     }
+
+    // The text always has 16 upper-case digits, most significant first.
+    void cardText_data()
+    {
+        QTest::addColumn<quint64>("card");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("simulated card") << rfid::SimulatedCard << u"E0040150A3C61B7D"_s;
+        QTest::newRow("every digit") << quint64(0x0123456789ABCDEFULL) << u"0123456789ABCDEF"_s;
+        QTest::newRow("leading zeros") << quint64(0x1B) << u"000000000000001B"_s;
+        QTest::newRow("zero") << quint64(0) << u"0000000000000000"_s;
+        QTest::newRow("all bits") << ~quint64(0) << u"FFFFFFFFFFFFFFFF"_s;
+    }
+
+    void cardText()
+    {
+        QFETCH(quint64, card);
+        QFETCH(QString, text);
+        QCOMPARE(rfid::cardText(card), text);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBridge)
